An atom's isotropic displacement can be read and set by name as text, appears in the atom's property list while stored, and can be used as a colour scheme. The anisotropic displacement has none of this, although atoms store it, so a user can neither inspect nor correct it, nor see which atoms move unevenly. Please offer "Anisotropic Displacement" as a property that can be shown, edited and cleared as text, listed only for atoms that have one, and as a colour scheme that shows how far the displacement departs from a sphere.

The table kAtomShown carries the properties an atom shows by name, and its last entry is "Isotropic Displacement". There is no entry for the anisotropic tensor. ShownPropertyList hands any name it does not hold to the base class, so today a request for "Anisotropic Displacement" leaves Atom without Atom contributing anything. The colour schemes have the same gap: GetColorSchemes pushes only "Isotropic Displacement" after its check for a stored value, and SetColorScheme goes from that branch straight to Bondable::SetColorScheme.

The data itself is available. Atom has GetAnisotropicDisplacement, SetAnisotropicDisplacement and HasAnisotropicDisplacement, and AnisotropicDisplacement exposes six U values and six sigmas through its getters. What is missing is only the way from these to the text protocol and to the colours, so I can stay inside this one source file and leave every declaration alone.

The natural place for the text form is one more table entry with a text function, a setter and a listing condition. The alternative is to extend the loop in GetProperties, which handles occupancy and isotropic displacement by looking up "_OCC" or "_IDP". That loop chooses between exactly two keys with a conditional expression, and a third name would make it clumsier. The listed field of ShownProperty exists for this purpose: a lambda that answers HasAnisotropicDisplacement makes List include the entry only while the tensor is stored. The new line therefore comes before occupancy and isotropic displacement in the list, and the two comments that describe the listing have to say so.

For the text I write the values in the order U11, U22, U33, U12, U13, U23, separated by spaces, and then the sigmas in the same order if any sigma is not zero. Many atoms probably have no uncertainties, and six trailing zeros would only make the line harder to read. I use five decimals, because U values are often a few hundredths and the two decimals of the isotropic entry would destroy them. The cost is that text read out and written back rounds the tensor to five decimals, which I accept for an editor field.

An atom without a tensor gives empty text, not six zeros. This distinction matters, because GetAnisotropicDisplacement returns zeros for a missing tensor, and a row of zeros would look like stored data. A tensor that really is stored as zeros still shows as six zeros.

The setter splits the text at white space and converts each word with StringUtils::StringToReal, which SetCrystallographic uses already for a single number. I considered ReadLeadingDoubles, which the partial charge entry probably uses, but its name suggests that it ignores what follows the numbers. Here a seventh value or a stray word should be an error, since a silently shortened tensor is hard to notice later. Only six or twelve numbers are accepted. Every other text that contains at least one word returns false, and because all conversions happen before the atom is touched, a rejected text leaves the atom as it was.

When six numbers are given, the sigmas become zero. Keeping the old ones would attach the uncertainties of a previous tensor to new values. This also agrees with the text form, where six numbers mean that there are no uncertainties, so whatever the getter prints, the setter reads back with the same meaning.

Empty text removes the tensor. Without this, an atom that was given a tensor by mistake could only be set to zeros through the property, and it would still count as having one. Removal walks the twelve names in kAdpKeys and checks HasProperty before each RemoveProperty, because Object documents that RemoveProperty raises an event and I do not want events for keys that are absent. Empty text on an atom without a tensor therefore does nothing and returns true, and what the property shows is again the empty text that was set.

I give the entry access 3, read and write, although the isotropic entry beside it describes itself with access 1. The purpose here is that the tensor can be corrected, and an editor that respects the access value would otherwise keep the field locked. I leave the access of the isotropic entry alone, because changing it is a separate decision.

The colour scheme needs one number per atom. The mean of U11, U22 and U33 would only repeat what the isotropic scheme shows, and it would need a range in fixed units. I prefer one minus the ratio of the smallest to the largest principal value. It is 0 for a sphere, approaches 1 for a flat or needle-shaped ellipsoid, and does not depend on the unit of U. Comparing only the diagonal entries would be shorter, but it would miss an ellipsoid whose long axis lies between the coordinate axes. The off-diagonal terms have to count, so I compute the eigenvalues of the symmetric matrix in closed form. This reads the tensor as referring to orthogonal axes; whether every importer stores it that way still has to be checked.

Take the text "0.02 0.02 0.08 0 0 0" as an example. At present the table has no entry for the name, so no tensor is set by Atom. With the new entry the atom stores the tensor and shows "0.02000 0.02000 0.08000 0.00000 0.00000 0.00000". For the colour, the mean is 0.04 and the spread p is 0.02, which gives principal values 0.08 and 0.02 and an anisotropy of about 0.75, halfway between white and red. The text "0.02 0.02 0.08" has three numbers, so the setter returns false and stores nothing.

The closed form has some edge cases. Three equal U values without off-diagonal terms make the spread zero or a rounding residue, so I return 0 for a zero spread and clamp the argument of acos to the range from -1 to 1. A tensor whose largest principal value is not positive has no meaningful ratio and also returns 0. If only the smallest value is negative, the result exceeds 1, and ColorMap clamps it to the red end, which suitably marks an unphysical tensor.

An atom without a stored tensor turns blue under this scheme, because its zeros have no spread. The isotropic scheme next to it does the same with a missing value, and its map also runs from blue through white to red, so the two schemes read alike. GetColorSchemes offers the new name only when the atom has a tensor, following the condition on "_IDP". A tree with mixed atoms may still receive the scheme on all of them, and blue is a fair answer for an atom that has no known anisotropy.

A test should pin down the round trip for six and for twelve numbers, the sigmas becoming zero after six, and the rejection of three, seven and thirteen numbers and of a non-numeric word with the old tensor intact. It should also check that empty text makes HasAnisotropicDisplacement false and takes the entry out of GetProperties. For the colours, a spherical tensor should give blue, and a tensor with equal diagonal values and a large U12 should not, since that case fails if the off-diagonal terms are ignored. Code that counts the properties or schemes of an atom with a tensor gets one more of each, while atoms without one list what they list today.

@@ -16,6 +16,11 @@
 #include "datamodel/structure/elements/ElementFactory.h"
 #include "datamodel/structure/elements/ElementRefType.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Halcyne {
 
@@ -286,7 +291,52 @@
     return false;
 }
 
-// Occupancy and displacement are listed as text, and only while stored (Atom::GetProperties).
+// U11 U22 U33 U12 U13 U23, followed by their sigmas in the same order when one of those is not
+// zero. Empty without a stored displacement, so that zeros are shown only when they are stored.
+std::string AnisotropicText(const Atom& atom)
+{
+    if (!atom.HasAnisotropicDisplacement())
+        return std::string();
+    const AnisotropicDisplacement d = atom.GetAnisotropicDisplacement();
+    const float v[12] = {d.GetU11(), d.GetU22(), d.GetU33(), d.GetU12(), d.GetU13(), d.GetU23(),
+                         d.GetSigu11(), d.GetSigu22(), d.GetSigu33(), d.GetSigu12(), d.GetSigu13(), d.GetSigu23()};
+    const bool sigmas = std::any_of(v + 6, v + 12, [](float sigma) { return sigma != 0.0f; });
+    std::string text;
+    for (int i = 0; i < (sigmas ? 12 : 6); ++i) {
+        if (i > 0)
+            text += " ";
+        text += FormatText("%.5f", v[i]);
+    }
+    return text;
+}
+
+// Takes the text above: six numbers, which make the sigmas zero, or twelve. Empty text removes
+// the displacement; anything else sets nothing.
+bool SetAnisotropicText(Atom& atom, const std::string& value)
+{
+    float v[12] = {};
+    int count = 0;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        if (count == 12 || !StringUtils::StringToReal(word.c_str(), v[count]))
+            return false;
+        ++count;
+    }
+    if (count == 0) {
+        for (const char* key : kAdpKeys)
+            if (atom.HasProperty(key))
+                atom.RemoveProperty(key);
+        return true;
+    }
+    if (count != 6 && count != 12)
+        return false;
+    atom.SetAnisotropicDisplacement(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    return true;
+}
+
+// Occupancy and the displacements are listed as text, and only while stored: the anisotropic
+// displacement by its entry here, the other two by Atom::GetProperties.
 const ShownPropertyList<Atom> kAtomShown{
     {"Element", [](const Atom& a) { return a.GetElement() != nullptr ? a.GetElement()->GetName() : std::string(); },
      [](Atom& a, const std::string& value) {
@@ -331,6 +381,8 @@
          return ObjectProperty("Isotropic Displacement", a.GetIsotropicDisplacement(), 1, ObjectProperty::Text);
      },
      NeverListed},
+    {"Anisotropic Displacement", AnisotropicText, SetAnisotropicText, 3, nullptr,
+     [](const Atom& a) { return a.HasAnisotropicDisplacement(); }},
 };
 
 } // namespace
@@ -364,9 +416,9 @@
 
 int Atom::GetProperties(ObjectPropertyArray& properties) const
 {
-    // The base class adds its entries first, then the table, then the stored crystallographic
-    // values. The result is the size of the whole array, including entries the caller had in it
-    // before.
+    // The base class adds its entries first, then the table, which ends with a stored anisotropic
+    // displacement, then the stored occupancy and isotropic displacement. The result is the size
+    // of the whole array, including entries the caller had in it before.
     Bondable::GetProperties(properties);
     kAtomShown.List(*this, properties);
     for (const char* name : {"Occupancy", "Isotropic Displacement"}) {
@@ -379,6 +431,29 @@
 
 // Colour schemes.
 
+namespace {
+
+// One minus the ratio of the smallest to the largest principal value: 0 for a sphere, towards 1
+// for a flat or long ellipsoid, above 1 when the smallest value is negative. The principal values
+// are the eigenvalues of the symmetric U matrix, in closed form.
+double Anisotropy(const AnisotropicDisplacement& d)
+{
+    const double mean = (double{d.GetU11()} + d.GetU22() + d.GetU33()) / 3.0;
+    const double a = d.GetU11() - mean, b = d.GetU22() - mean, c = d.GetU33() - mean;
+    const double u12 = d.GetU12(), u13 = d.GetU13(), u23 = d.GetU23();
+    const double p = std::sqrt((a * a + b * b + c * c + 2.0 * (u12 * u12 + u13 * u13 + u23 * u23)) / 6.0);
+    if (p == 0.0)
+        return 0.0;
+    const double det = a * (b * c - u23 * u23) - u12 * (u12 * c - u23 * u13) + u13 * (u12 * u23 - b * u13);
+    // Rounding can carry the cosine slightly out of its range.
+    const double angle = std::acos(std::clamp(det / (2.0 * p * p * p), -1.0, 1.0)) / 3.0;
+    const double largest = mean + 2.0 * p * std::cos(angle);
+    const double smallest = mean + 2.0 * p * std::cos(angle + 2.0 * std::acos(-1.0) / 3.0);
+    return largest > 0.0 ? 1.0 - smallest / largest : 0.0;
+}
+
+} // namespace
+
 int Atom::GetColorSchemes(std::vector<std::string>& schemes) const
 {
     schemes.insert(schemes.end(), {"Element", "Parent Color", "Charge"});
@@ -386,6 +461,8 @@
     // this atom.
     if (HasProperty("_IDP"))
         schemes.push_back("Isotropic Displacement");
+    if (HasAnisotropicDisplacement())
+        schemes.push_back("Anisotropic Displacement");
     GetParentColorSchemes(schemes);
     return static_cast<int>(schemes.size());
 }
@@ -423,6 +500,12 @@
         map.SetBeginEnd(0.0, 40.0);
         map.Ramp(Color::Blue(), Color::White(), Color::Red(), true);
         SetColor(map.ColorAtValue(GetIsotropicDisplacement()));
+    } else if (EqualsNoCase(name, "Anisotropic Displacement")) {
+        ColorMap map(99);
+        // Blue is a sphere, and also an atom without a stored displacement; red is the most uneven.
+        map.SetBeginEnd(0.0, 1.0);
+        map.Ramp(Color::Blue(), Color::White(), Color::Red(), true);
+        SetColor(map.ColorAtValue(Anisotropy(GetAnisotropicDisplacement())));
     } else {
         Bondable::SetColorScheme(name);
     }
